With option 1, a point that lies beyond the search limit is given up as soon as its top-ranked element cannot be projected onto, even when other elements lie close behind. Such a point should be located on one of the next nearest elements, because option 1 asks for extrapolation. Points that the first element already serves must keep their result.

For a point that no element reaches within the limit, `FldCandidatesAll` ranks the elements into `positions`. The call to `fldLocEvalCandidates` then gets a count of 1, so just the head of that list is projected on, and `anyProjection` takes its value from that single attempt. If the projection fails there, the rest of the ranking is thrown away and the point ends without an element. The projection is iterative, so it can probably fail to converge for a distant point on a strongly skewed element while a neighbour would accept the same point.

I walk down the ranking one element at a time and stop at the first that gives a projection. Passing a larger count to `fldLocEvalCandidates` would be shorter, but it would probably compare distances among the candidates and so could pick a different element for points that are located today. Going one by one leaves those points alone, because the loop ends after its first pass. I cap the walk at 8 elements: a point that no element can take, for example one with unusable coordinates, would otherwise cost a projection per element in a large group.

The status needs care. An element whose map cannot be built sets a failure code, and a nonzero `status` ends the run. For the first element that has to stay as it is. For the later ones it would turn a run that completes today into a failed one, so their failure is passed over and the next element is tried. The description at the top of the file speaks of a single nearest element for option 1 and has to be corrected as well.

Take a ranking of 4, 2, 7 where element 4 gives no projection and element 2 does. Today `anyProjection` is false and the point has no element; with the walk, the second pass succeeds and the point gets element 2. If element 4 does project, both versions stop at 4. A caller will notice fewer points without an element, and probably a smaller count in the message about them. A test should pin down both rankings, plus a later element with an unknown form that leaves the returned status at 0.

@@ -3,9 +3,9 @@
  * distance. FLD_EVAL_ELEMS_DRIVER numbers the distinct nodes and reads their coordinates;
  * FldLocatePoints then boxes the elements, takes candidates from a shared search grid and projects
  * the point onto them, first those whose box holds it, then those within the limit, then, for
- * option 1, the nearest one. A projection is a foot-point search, Newton from several starts, or
- * damped tangent steps, in that order. The grid is built for the first point and released at the
- * end of the run.
+ * option 1, the nearest few in turn until one takes the projection. A projection is a foot-point
+ * search, Newton from several starts, or damped tangent steps, in that order. The grid is built for
+ * the first point and released at the end of the run.
  */
 #include "fields/femeval/fldlocate.h"
 
@@ -915,10 +915,16 @@
           continue;
         }
         FldCandidatesAll(p, centres.data(), E, boxes.data(), ratios.data(), positions.data());
-        // Of the ranked list just the first element is projected on, the one whose centre is
-        // nearest relative to its size.
-        settled = fldLocEvalCandidates(elems, nodeRows, xyz.data(), p, st, positions.data(), 1, &kept, &status);
-        anyProjection = kept.any;
+        // The ranked list is walked from the element whose centre is nearest relative to its size
+        // up to the first that takes a projection. The cap bounds the cost of a point that none takes.
+        constexpr int kNearestTries = 8;
+        for (int k = 0; k < std::min(E, kNearestTries) && !anyProjection && status == 0; ++k) {
+          int failure = 0;
+          settled = fldLocEvalCandidates(elems, nodeRows, xyz.data(), p, st, &positions[k], 1, &kept, &failure);
+          anyProjection = kept.any;
+          // The later elements are mere substitutes, so one without a form is passed over.
+          if (k == 0) status = failure;
+        }
       }
     }
     if (status != 0) break;
